The tests check the display monitor almost entirely through its panel, so several things it promises about a reading have no check of their own. Cover these: clearing drops what was read and any reading under way, then reading resumes after one interval; clearing starts nothing while the monitor is stopped or held; a failed reading keeps the old values but no longer counts as current; nothing is read while a modal dialog is open; each good reading is announced before the change; and a new project address empties the table. Without these checks, stale values could pass for live ones unnoticed.

The monitor has a public interface that is richer than its panel shows. Besides start and stop it offers clear(), isCurrent(), items(), failure() and two signals, wasRead() and changed(). The class is documented to read nothing while a modal dialog is open, and to go on one interval after clear() while it runs. I want tests that hold it to these statements directly, because the text in a state line is only an indirect witness of them.

The weakness is easy to see in the case where the display goes away. After the state line says that it tries again, the test checks that 156 rows are still there and that the row of STDMSG3 still reads as before. Both checks pass whether or not the monitor admits that those values are old. If isCurrent() stayed true after the failure, those two checks would not notice, although code that asks the monitor for live values would be misled.

With two further checks there, the same situation has to give items().has_value() true and isCurrent() false. That pair is the distinction that matters: the last values are kept for looking at, but they no longer claim to be what the display holds. The test where the display comes back gets the opposite pair. After the refused connection there are no items and nothing is current, and once the state says Reading, isCurrent() is true and failure() is empty.

For the remaining promises I use a small fixture that holds a Project, a DisplayMonitor and a list of the signals in the order in which they arrive. A whole main window would work too, but its pages can hold, stop or clear the monitor for reasons of their own, and a failing check would then not say which part is at fault. In the fixture the monitor is declared last, so it is destroyed first and its slots cannot append to a list that is already gone.

The fixture takes the interval as an argument, and two values are enough. With 10 ms a test that expects another reading gets it almost at once, and a test that expects none gives a wrong one many chances to show up within a fifth of a second. With one hour no regular reading can interfere, so whatever happens after the first one is caused by the call under test.

Clearing is the largest gap. After a first good reading at the one-hour interval, clear() must leave the monitor running with no items, no failure and nothing current, and it must send changed(). After a wait of 200 ms there must still be no items, because the next reading is due one interval later. If clear() read again at once, the values would probably be back by then and the check would fail. I then set the interval to 10 ms and clear once more, after which the values have to return by themselves.

A reading that is under way needs a display that never answers, since the simulator would probably finish before clear() could interrupt it. With SilentDisplay the first connection stands and waits, clear() is called, and a second connection must follow after 10 ms. The failure must still be empty at that moment. That check matters, because an unanswered reading that simply ran into its timeout would also lead to a second connection later, but with a failure recorded.

Clearing must also respect the two states in which the monitor is supposed to be quiet. For a monitor that was never started, and again for one that was stopped, clear() must open no connection: the display counts zero connections in the first case and still one in the second. While the monitor is held, clear() must not get around the hold. The count stays at one until release(), and then it becomes two. I count connections at the server rather than look at timers, because connections are what another client of the display would suffer from.

The rule about modal dialogs has no other direct check that I know of. I open a plain modal QDialog first and start the monitor afterwards, so no earlier reading can blur the result. The monitor counts as running, yet the display sees no connection during the wait. Once the dialog is hidden, the connection has to come without another call. I hide the dialog instead of closing it, so that the test does not depend on what the application does when its last window is closed. This needs the QDialog header.

The order of the signals deserves a test because wasRead() is documented to come before changed(). After three readings and a stop, the entry after each "read" in the list must be "changed". I do not demand an exact list, since start() and stop() send changed() as well and their exact number is no part of the promise. A refused connection at port 1 is the counterpart: it must produce "changed", never "read", and leave the monitor running without items.

The panel itself gets one case, for an address that changes while it reads. I empty the project's IP and call follow(), and the table must go from 156 rows to 0, with the state line beginning with "No address on the System page" and the take button disabled. An empty address is better here than another loopback address, because a simulator that listens on every interface could answer there too and fill the table again before the check runs.

There is one subtlety in that case. Watched sets the address after its panel has been built, so the panel may not yet have taken note of it when the test begins. I therefore call follow() once before I wait for the first 156 rows, and the second call then certainly sees a different address. How the panel compares addresses internally still has to be checked, but the test holds for either order.

While the table is empty I write RegVar2=7 to the simulator, then restore the address. When the 156 rows are back, the row of RegVar2 ends with "7.000", and it must have neither a change time nor a mark. The value differs from what was read before the address changed, but the display behind a new address counts as a different one, so its first reading is no change. If the panel compared it with the old reading, RegVar2 would show 14:05:09 and bold type.

The waits of 100 to 200 ms are the price of checking that something does not happen. They can only miss a fault that comes late; they cannot make a correct monitor fail on a slow machine. Wherever something is expected to happen, the tests use the QTRY macros and go on as soon as it does. The existing checks all stay as they are.

@@ -2,10 +2,11 @@
  * Tests the display monitor, which reads coils and registers from a display over Modbus TCP at a
  * chosen interval and shows them as table rows, a state line and a drawn panel. Shown reads the
  * table and state line under any root widget; Watched runs a bare MonitorPanel against a simulator
- * with a clock the test moves by hand; MonitoringEditor runs the whole main window; SilentDisplay
- * is a TCP server that accepts and records but never answers. The tests cover the rows, marking of
- * changes, retry pauses after faults, holding while others talk to the display, stopping on
- * project changes, and use from the editor's pages.
+ * with a clock the test moves by hand; Monitored runs a DisplayMonitor without a panel and records
+ * its signals; MonitoringEditor runs the whole main window; SilentDisplay is a TCP server that
+ * accepts and records but never answers. The tests cover the rows, marking of changes, what
+ * clearing, failures and open dialogs mean for a reading, retry pauses after faults, holding while
+ * others talk to the display, stopping on project changes, and use from the editor's pages.
  */
 #include "display/FolderBitmaps.h"
 #include "display/SettledPage.h"
@@ -29,6 +30,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
@@ -148,6 +150,28 @@
                        [] { return std::vector<Item>(); }};
     // Declared after panel so that the panel exists when Shown takes its reference.
     const Shown shown{panel};
+};
+
+/// A monitor without a panel for the display at that port, and the signals it has sent, in order.
+struct Monitored {
+    /// Another reading comes almost at once.
+    static constexpr std::chrono::milliseconds often{10};
+    /// No test lives to see the next reading.
+    static constexpr std::chrono::milliseconds hardlyEver = std::chrono::hours(1);
+
+    Monitored(quint16 port, std::chrono::milliseconds interval) : monitor(project, port) {
+        project.IP = "127.0.0.1";
+        monitor.setInterval(interval);
+        QObject::connect(&monitor, &DisplayMonitor::wasRead, &monitor,
+                         [this] { told << QStringLiteral("read"); });
+        QObject::connect(&monitor, &DisplayMonitor::changed, &monitor,
+                         [this] { told << QStringLiteral("changed"); });
+    }
+
+    Project project;
+    QStringList told; ///< "read" for wasRead(), "changed" for changed()
+    // Declared last, so that it is gone before what it refers to and what its signals write to.
+    DisplayMonitor monitor;
 };
 
 /// Answers the connection dialog that comes next.
@@ -233,6 +257,7 @@
     void aMarkEndsThoughNothingIsReadAnyMore();
     void hasTheLabels();
     void theFirstReadingIsNotAChange();
+    void anotherAddressTakesTheRowsAway();
     void showsOnlyWhatIsOn();
     void drawsThePanelFromTheProjectAndTheValuesRead();
     void afterStopThePictureStands();
@@ -242,9 +267,17 @@
     void faultsAreSaidInTheTab();
     void triesAgainAfterLongerAndLongerPauses();
     void neverPausesForMoreThanTenSeconds();
+    void aFailedReadingIsToldAsAChangeOnly();
     void readsEverySecondUnlessToldOtherwise();
     void aShorterIntervalCountsAtOnce();
+    void tellsEachReadingBeforeTheChange();
+    void isCurrentOnlyWhileItRuns();
+    void clearingForgetsWhatWasRead();
+    void clearingDropsAReadingUnderWay();
     void isSilentWhileSomebodyElseTalksToTheDisplay();
+    void clearingDoesNotEndAHold();
+    void clearingDoesNotStartAStoppedMonitor();
+    void readsNothingWhileADialogIsOpen();
     void comesBackWhenTheDisplayDoes();
     void whatWasReadStaysWhenTheDisplayGoesAway();
     void updateClosesTheConnectionFirst();
@@ -388,6 +421,29 @@
         // What was read last stays to be looked at.
         QVERIFY(!editor.row(QStringLiteral("STDMSG3")).isEmpty());
     }
+}
+
+void DisplayMonitorTest::anotherAddressTakesTheRowsAway() {
+    Watched watched;
+    // Watched sets the address after the panel is built, so the panel is told of it first.
+    watched.panel.follow();
+    QTRY_COMPARE(watched.shown.rowCount(), 156);
+    // An empty address cannot be read, so the table stays empty until there is one again.
+    watched.project.IP.clear();
+    watched.panel.follow();
+    QTRY_COMPARE(watched.shown.rowCount(), 0);
+    QTRY_VERIFY(watched.shown.state().startsWith(QStringLiteral("No address on the System page")));
+    QVERIFY(!watched.shown.find<QPushButton>("btnMonitorTake")->isEnabled());
+    QVERIFY(watched.panel.monitor().isRunning());
+    // Differs from what was read before the address changed.
+    watched.write("RegVar2=7");
+    watched.project.IP = "127.0.0.1";
+    watched.panel.follow();
+    QTRY_COMPARE(watched.shown.rowCount(), 156);
+    QTRY_VERIFY(watched.shown.row(QStringLiteral("RegVar2")).endsWith(QStringLiteral("|7.000")));
+    // The first reading behind a new address is no change, whatever the old one held.
+    QCOMPARE(watched.shown.changedAt(QStringLiteral("RegVar2")), QString());
+    QVERIFY(!watched.shown.isMarked(QStringLiteral("RegVar2")));
 }
 
 void DisplayMonitorTest::showsOnlyWhatIsOn() {
@@ -564,6 +620,20 @@
     QCOMPARE(pauses, (std::vector<std::int64_t>{1000, 2000, 5000, 10000, 10000, 10000}));
 }
 
+void DisplayMonitorTest::aFailedReadingIsToldAsAChangeOnly() {
+    // Port 1, where nothing listens.
+    Monitored bare(1, Monitored::often);
+    const DisplayMonitor& monitor = bare.monitor;
+    bare.monitor.start();
+    QTRY_VERIFY(!monitor.failure().isEmpty());
+    QTRY_VERIFY(bare.told.contains(QStringLiteral("changed")));
+    QVERIFY(!bare.told.contains(QStringLiteral("read")));
+    // It goes on trying, and has nothing to show for it.
+    QVERIFY(monitor.isRunning());
+    QVERIFY(!monitor.items().has_value());
+    QVERIFY(!monitor.isCurrent());
+}
+
 void DisplayMonitorTest::readsEverySecondUnlessToldOtherwise() {
     const Project project;
     // Nothing is started, so the port and the clock are never used.
@@ -589,6 +659,88 @@
     changes.clear();
     monitor.setInterval(std::chrono::milliseconds(10));
     QTRY_VERIFY(!changes.empty());
+}
+
+void DisplayMonitorTest::tellsEachReadingBeforeTheChange() {
+    const SimulatorProcess display;
+    Monitored bare(display.modbusPort(), Monitored::often);
+    const QString read = QStringLiteral("read");
+    bare.monitor.start();
+    QVERIFY(!bare.told.contains(read));
+    QTRY_VERIFY(bare.told.count(read) >= 3);
+    bare.monitor.stop();
+    // Start and Stop send changed() too, so only what follows a reading is compared.
+    const QStringList told = bare.told;
+    for (qsizetype i = 0; i < told.size(); ++i) {
+        if (told[i] != read)
+            continue;
+        QVERIFY(i + 1 < told.size());
+        QCOMPARE(told[i + 1], QStringLiteral("changed"));
+    }
+    // Ten intervals later no further reading has come.
+    QTest::qWait(100);
+    QCOMPARE(bare.told.count(read), told.count(read));
+}
+
+void DisplayMonitorTest::isCurrentOnlyWhileItRuns() {
+    const SimulatorProcess display;
+    Monitored bare(display.modbusPort(), Monitored::hardlyEver);
+    DisplayMonitor& monitor = bare.monitor;
+    QVERIFY(!monitor.isCurrent());
+    monitor.start();
+    // Running alone is not enough: nothing has been read yet.
+    QVERIFY(monitor.isRunning());
+    QVERIFY(!monitor.isCurrent());
+    QTRY_VERIFY(monitor.isCurrent());
+    QVERIFY(monitor.items().has_value());
+    // What was read stays after Stop, but the display may hold something else by now.
+    monitor.stop();
+    QVERIFY(monitor.items().has_value());
+    QVERIFY(!monitor.isCurrent());
+    // A new start begins without the old values.
+    monitor.start();
+    QVERIFY(!monitor.items().has_value());
+    QVERIFY(!monitor.isCurrent());
+    QTRY_VERIFY(monitor.isCurrent());
+}
+
+void DisplayMonitorTest::clearingForgetsWhatWasRead() {
+    const SimulatorProcess display;
+    Monitored bare(display.modbusPort(), Monitored::hardlyEver);
+    DisplayMonitor& monitor = bare.monitor;
+    monitor.start();
+    QTRY_VERIFY(monitor.isCurrent());
+    bare.told.clear();
+    monitor.clear();
+    QVERIFY(!monitor.items().has_value());
+    QVERIFY(!monitor.isCurrent());
+    QVERIFY(monitor.failure().isEmpty());
+    QVERIFY(monitor.isRunning());
+    QTRY_VERIFY(bare.told.contains(QStringLiteral("changed")));
+    // The next reading is one interval away, which is an hour here.
+    QTest::qWait(200);
+    QVERIFY(!monitor.items().has_value());
+    QVERIFY(!bare.told.contains(QStringLiteral("read")));
+    // With a short interval the values come back without another start.
+    monitor.setInterval(Monitored::often);
+    monitor.clear();
+    QTRY_VERIFY(monitor.isCurrent());
+}
+
+void DisplayMonitorTest::clearingDropsAReadingUnderWay() {
+    SilentDisplay display;
+    Monitored bare(display.port(), Monitored::often);
+    DisplayMonitor& monitor = bare.monitor;
+    monitor.start();
+    // This reading waits for an answer that never comes.
+    QTRY_COMPARE(display.clients.size(), 1U);
+    monitor.clear();
+    QTRY_COMPARE(display.clients.size(), 2U);
+    // The second connection is a new reading, not a retry after the first one timed out.
+    QVERIFY(monitor.failure().isEmpty());
+    QVERIFY(!monitor.items().has_value());
+    QVERIFY(!bare.told.contains(QStringLiteral("read")));
+    QTRY_COMPARE(display.clients.front()->state(), QAbstractSocket::UnconnectedState);
 }
 
 void DisplayMonitorTest::isSilentWhileSomebodyElseTalksToTheDisplay() {
@@ -623,6 +775,56 @@
     QTRY_COMPARE(display.clients.size(), 2U);
 }
 
+void DisplayMonitorTest::clearingDoesNotEndAHold() {
+    SilentDisplay display;
+    Monitored bare(display.port(), Monitored::often);
+    DisplayMonitor& monitor = bare.monitor;
+    monitor.start();
+    QTRY_COMPARE(display.clients.size(), 1U);
+    monitor.hold();
+    monitor.clear();
+    // Twenty intervals pass without a connection, since somebody else talks to the display.
+    QTest::qWait(200);
+    QCOMPARE(display.clients.size(), 1U);
+    QVERIFY(monitor.isRunning());
+    monitor.release();
+    QTRY_COMPARE(display.clients.size(), 2U);
+}
+
+void DisplayMonitorTest::clearingDoesNotStartAStoppedMonitor() {
+    SilentDisplay display;
+    Monitored bare(display.port(), Monitored::often);
+    DisplayMonitor& monitor = bare.monitor;
+    monitor.clear(); // it was never started
+    QTest::qWait(100);
+    QVERIFY(!monitor.isRunning());
+    QCOMPARE(display.clients.size(), 0U);
+    monitor.start();
+    QTRY_COMPARE(display.clients.size(), 1U);
+    monitor.stop();
+    monitor.clear(); // it was stopped meanwhile
+    QTest::qWait(100);
+    QVERIFY(!monitor.isRunning());
+    QCOMPARE(display.clients.size(), 1U);
+}
+
+void DisplayMonitorTest::readsNothingWhileADialogIsOpen() {
+    SilentDisplay display;
+    Monitored bare(display.port(), Monitored::often);
+    // Open before the start, so that no reading is under way when it appears.
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    bare.monitor.start();
+    QTest::qWait(200);
+    QVERIFY(bare.monitor.isRunning());
+    QCOMPARE(display.clients.size(), 0U);
+    // Without the dialog it goes on by itself.
+    dialog.hide();
+    QTRY_COMPARE(display.clients.size(), 1U);
+}
+
 void DisplayMonitorTest::comesBackWhenTheDisplayDoes() {
     // A port that was free a moment ago and now has nothing listening, so Start meets a refused
     // connection.
@@ -633,9 +835,14 @@
     editor.click("btnMonitorStart");
     QTRY_VERIFY(editor.state().contains(QStringLiteral("refused")));
     std::optional<SimulatorProcess> display;
+    const DisplayMonitor& monitor = editor.window->findChild<MonitorPanel*>()->monitor();
+    QVERIFY(!monitor.items().has_value());
+    QVERIFY(!monitor.isCurrent());
     // A simulator on the same port brings the monitor back by itself, without a click.
     display.emplace(QStringList{"--modbus-port", QString::number(port)});
     QTRY_COMPARE(editor.state(), QStringLiteral("Reading 127.0.0.1 every 0.5 s"));
+    QVERIFY(monitor.isCurrent());
+    QVERIFY(monitor.failure().isEmpty());
     QCOMPARE(editor.shown().rowCount(), 156);
 }
 
@@ -648,6 +855,10 @@
     // When the display goes away, the rows read before stay and the monitor keeps trying.
     display.reset();
     QTRY_VERIFY(editor.state().contains(QStringLiteral("Tries again after")));
+    // The values are kept to be looked at, but no longer count as what the display holds.
+    const DisplayMonitor& monitor = editor.window->findChild<MonitorPanel*>()->monitor();
+    QVERIFY(monitor.items().has_value());
+    QVERIFY(!monitor.isCurrent());
     QCOMPARE(editor.shown().rowCount(), 156);
     QCOMPARE(editor.row(QStringLiteral("STDMSG3")), QStringLiteral("322|ON|0001|"));
     QVERIFY(editor.find<QPushButton>("btnMonitorStop")->isEnabled());
